Station names and note texts go into the tidy CSV output exactly as given, so some values spoil the file. A station name with a comma shifts its row in metrics.csv, a double quote or "#" can confuse CSV readers, and an empty name leaves the station blank. A line break in the units, band or behavioural rule puts part of a comment on a line without "#". We want any such name to read back as one field, with line breaks folded to spaces and "Station" plus the number used for blank names. Comment entries should stay on one line. Ordinary texts must come out unchanged.

MetricsText builds the start of each row by concatenating the flux number, a comma, the station name and another comma. The name comes straight from notes.stations, or is "Station" plus the 1-based number when the list is too short. Nothing looks at the characters in the name. Comment does the same with notes.units, notes.band and notes.behavioural, which it places between a "# key: " prefix and a newline.

The comma is the clearest failure. The header of metrics.csv is "flux,station," followed by the fourteen names in kMeasureNames, so it has sixteen columns. With a first station called "Upton, Mill" the row begins 1,Upton, Mill, and then the figures, which makes seventeen fields. A reader either rejects the row or puts " Mill" under n and moves every figure one column to the right. The usual CSV answer is to enclose the field in double quotes, so the row should begin 1,"Upton, Mill", and have sixteen fields again.

A double quote in a name needs the same treatment, with each inner quote doubled. A station called Weir "B" is written bare today, and readers differ in how they take quotes inside an unquoted field. Under the new lines it becomes "Weir ""B""", which the common CSV dialect reads back as the original name.

I also quote names that contain "#". These files use that character for their comment lines, so anyone loading them is likely to tell the reader that "#" starts a comment, and some readers then cut a row at the first unquoted "#". A name like Gauge #3 would lose all its figures that way. Inside quotes, such readers generally take the character as ordinary text. The flux number always comes first in the row, so a name can never make the row itself look like a comment line.

I quote only when one of these three characters is present. Quoting every name would be simpler, but it would change the bytes of every metrics.csv, and scripts that split rows on commas would start seeing quote marks around plain names. With the conditional form, "Upton" still gives 1,Upton, and only the names that cause trouble look different.

Line breaks are a separate matter. CSV allows a line break inside a quoted field, but many simple tools read these files line by line, and metrics.csv is documented as one row per flux. I therefore fold line breaks in names to a space rather than preserve them inside quotes. This loses the exact break, which seems a fair price for keeping one row on one line.

The comment block needs the same folding, and quoting would not help there because comment lines are not CSV fields. If units is "mm" and "per day" separated by a newline, the present code writes "# units: mm" and then a line "per day" with no "#", which a reader would probably take for the header row. The folded text gives "# units: mm per day". All three tidy texts start with the block that Comment makes, so handling it there covers them together.

The folding helper treats any run of carriage returns and newlines as one break, so a Windows line ending becomes a single space and not two. Breaks at the start or end of the text vanish. That matters for a value such as "mm/day" with a trailing carriage return, which can easily be left over when a Windows text file is split on newlines. Today the carriage return ends up in the "# units:" line, and under the new lines the line ends cleanly after "mm/day". Other whitespace stays as it is, because it does no harm to the line structure.

Folding can leave nothing, so the emptiness checks have to run on the folded text. For units and the behavioural rule this means that a value made only of line breaks counts as not given, and its line or parenthesis is left out. The band line is still written in every case, as the comment above the function promises. That comment needs a few words about the folding, so that it stays accurate.

For station names an empty result takes the fallback that already exists for fluxes beyond the list. Today an empty second entry gives a row starting 2,, with no label, while a list with just one entry gives 2,Station2, for the same flux. Using the same label in both cases is more consistent. The choice of label moves into a small function, and the order of steps matters: fold first, then fall back, then quote. The fallback label contains none of the three special characters, so it is always written bare.

Nothing has to change for callers. The ensemble driver calls MetricsText, RunMetricsText and BandText with a TidyNotes, and the signatures remain as they are. One thing still has to be checked is whether the code that reads station names already strips quote marks from its input. If it leaves them on, they count as part of the name and are doubled here, which is a faithful rendering of what the writer receives.

A test should call MetricsText with one station of each kind: plain, with a comma, with double quotes, with "#", with an embedded line break, and empty, plus one flux beyond the list. It should compare the start of each row exactly, and the plain name is the case that guards existing output. A second test should put a newline inside units and a trailing carriage return on the behavioural rule, then check that every line before the header row starts with "#". It should also confirm that units consisting only of a newline produce no "# units:" line.

@@ -3,6 +3,10 @@
  * Comment, then a header row built from kMeasureNames. Fit figures reach the writers as rows of
  * kFitFigures doubles filled by StoreFit, and AppendFigures writes one such row followed by
  * p_factor and r_factor.
+ *
+ * Texts that come from the user are made safe for the format first. OneLine keeps each of them
+ * on a single line, and AppendTextField quotes a station name that would not read back as one
+ * field.
  */
 #include "tidy_results.h"
 
@@ -21,17 +25,37 @@
 const char* const kMeasureNames = "n,nse,kge,kge_r,kge_alpha,kge_beta,kge2012,kge2012_gamma,pbias,rmse,mae,log_nse,"
                                   "p_factor,r_factor";
 
+// `text` with every run of line breaks folded to one space. Line breaks at either end vanish, so
+// the carriage return of a Windows line ending leaves no trace.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 // The units and start-date lines appear only when they were given. The band and sets lines are
-// always written.
+// always written. The texts of the notes are folded to one line each, because a line without its
+// "#" would be read as the header row. A text of line breaks alone counts as not given.
 std::string Comment(const TidyNotes& notes, const std::string& what) {
   std::string out = std::string("# ensemble-runner ") + kToolkitVersion + ": " + what + "\n";
-  if (!notes.units.empty()) out += "# units: " + notes.units + "\n";
+  const std::string units = OneLine(notes.units);
+  if (!units.empty()) out += "# units: " + units + "\n";
   if (notes.startDate.year != 0) out += "# start_date: " + DateText(notes.startDate) + "\n";
-  out += "# band: " + notes.band + "\n";
+  out += "# band: " + OneLine(notes.band) + "\n";
   // For example, "# sets: 180 of 200 run (behavioural: ...)" when a behavioural rule kept 180
   // sets.
   out += "# sets: " + std::to_string(notes.keptSets) + " of " + std::to_string(notes.totalSets) + " run";
-  if (!notes.behavioural.empty()) out += " (behavioural: " + notes.behavioural + ")";
+  const std::string behavioural = OneLine(notes.behavioural);
+  if (!behavioural.empty()) out += " (behavioural: " + behavioural + ")";
   out += "\n";
   return out;
 }
@@ -51,6 +75,29 @@
   out += '\n';
 }
 
+// Writes `text` as one CSV field. It is quoted, with inner quotes doubled, only when it holds a
+// comma, a double quote or the "#" that starts a comment in these files. Line breaks are the
+// caller's to remove.
+void AppendTextField(std::string& out, const std::string& text) {
+  if (text.find_first_of(",\"#") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The name of flux j (0-based) on one line. Fluxes without a name, because the list is too short
+// or the entry is blank, are called "Station" plus their 1-based number.
+std::string StationName(const std::vector<std::string>& stations, size_t j) {
+  const std::string name = j < stations.size() ? OneLine(stations[j]) : std::string();
+  return name.empty() ? "Station" + std::to_string(j + 1) : name;
+}
+
 }  // namespace
 
 void StoreFit(const FitMeasures& f, double* figures) {
@@ -67,9 +114,10 @@
   out += std::string("flux,station,") + kMeasureNames + "\n";
   double figures[kFitFigures];
   for (size_t j = 0; j < fits.size(); ++j) {
-    // Fluxes beyond the list of station names are called "Station" plus their 1-based number.
     // `bands` must hold an entry for every entry of `fits`.
-    out += std::to_string(j + 1) + "," + (j < notes.stations.size() ? notes.stations[j] : "Station" + std::to_string(j + 1)) + ",";
+    out += std::to_string(j + 1) + ",";
+    AppendTextField(out, StationName(notes.stations, j));
+    out += ',';
     StoreFit(fits[j], figures);
     AppendFigures(out, figures, bands[j].pFactor, bands[j].rFactor);
   }
